The tests for the decoders' kept departures from the standard rest on a few hand-picked inputs. Unpadded base64 is only tried without a complete group before it, and the upper-case rule for quoted-printable escapes is not checked across the byte values. Decoded texts are compare keys, so please pin both rules more widely, without changing the decoders.

The results of Base64Decode and QuotedPrintableDecode become record texts, which serve as compare keys. The header therefore describes each departure from the standard as deliberate. A decoder that became more correct would be a regression here, and the tests are what should catch it. The present rows try each rule on a few short inputs, which leaves room for a change that still satisfies those inputs but breaks the rule.

For base64, the rows "QUI" and "QQ" show that an unpadded text gives one byte more than the standard, but in both the short group is the whole text. The header gives the output length as the characters kept minus the groups of four, and that subtraction only matters once a complete group comes first. "QUJDQQ" keeps six characters with one complete group, so the result is five bytes, 41 42 43 41 00. No row expects this today, and the new row does. "QUJDQUI" covers the three-character ending with six bytes. "QUJDQUJDQQ" has two complete groups and gives eight bytes, which shows that the extra byte comes once per text and not once per group.

For quoted-printable, the header says that '=' and two upper-case hex digits give the byte, while lower-case hex stays undecoded and loses its '='. A row such as "a=G1b" checks one non-hex digit, but the case rule applies to each digit separately. A decoder that checked the case of only one digit would be wrong for mixed pairs. I want to go through the 256 byte values and write each of the two digits in both cases. "a=E9b" must then give 61 e9 62, while "a=e9b" must give the text "ae9b" and "a=Efb" the text "aEfb".

I prefer a loop to more table rows for the escapes, because 256 values in four spellings make 1024 checks that nobody would read as a table. The base64 endings are few, so they belong beside the rows they extend. An outside decoder is no suitable reference for either part, since the point is to hold results that differ from the standard. The expected value in the loop follows from the rule itself: if the digit pair equals its own upper-case form, the byte is expected, and otherwise the two digits are expected as text.

Some values need care. When both digits are decimal, the four spellings are the same input, which only repeats a check and does no harm. The values 00 and 0A are hard to read in raw output, so I compare the results as hex, and each failure names its input. The value 3D matters as well, because "a=3Db" must give "a=b" without the decoded '=' being read as a new escape. The letters around each escape show that the neighbouring text survives. The decoders need no change, since all these expectations follow from the contract in the header.

@@ -35,6 +35,9 @@
         {"QQ\n==", QByteArray("A\0", 2)},             // the break ends the text read
         {"QUI", QByteArray("AB\0", 3)},               // unpadded: one byte more
         {"QQ", QByteArray("A\0", 2)},
+        {"QUJDQUI", QByteArray("ABCAB\0", 6)},        // the same after whole groups,
+        {"QUJDQQ", QByteArray("ABCA\0", 5)},          // once for the text
+        {"QUJDQUJDQQ", QByteArray("ABCABCA\0", 8)},
         {"QQ==QUJD", QByteArray("A\0\0ABC", 6)},      // '=' inside is the value 0
         {"====", ""},                                 // trimming stops at length 0
         {"\r\n\r\n", ""},
@@ -60,6 +63,33 @@
         {"a=G1b", "aG1b"},
         {"==41", "A"},                // a stray '=' is dropped, the next one decodes
     });
+}
+
+// Every byte value as an escape, each digit in both cases: two upper-case
+// digits give the byte; a lower-case one in either place leaves both digits
+// as text, the '=' dropped.
+TEST(QuotedPrintableDecodeTest, EveryEscapeByCaseOfItsDigits)
+{
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int value = 0; value < 256; ++value) {
+        for (const QByteArray& first : {upper, lower}) {
+            for (const QByteArray& second : {upper, lower}) {
+                QByteArray digits;
+                digits += first[value / 16];
+                digits += second[value % 16];
+                const QByteArray input = "a=" + digits + "b";
+                QByteArray expected("a");
+                if (digits == digits.toUpper())
+                    expected += char(value);
+                else
+                    expected += digits;
+                expected += 'b';
+                EXPECT_EQ(QuotedPrintableDecode(input).toHex(' '), expected.toHex(' '))
+                    << "input: " << input.toStdString();
+            }
+        }
+    }
 }
 
 namespace {
